Cancelling the edit of a line in the day's withdrawal reloads the day and puts the cursor back by product code alone. A product can have several lines, one for each stock place and lot, so someone who cancels on the second of them ends up on the first. The next action, a deletion included, then falls on a line they did not choose.

After a cancel, the cursor should return to the line with the same product, place and lot. If that line has not come back from the reload, finding the product is still good enough, as today.

The Cancel button's handler runs the base cancel, reads `CDARVPROD` from the current line, calls `Atualiza_Grid()` and then calls `Locate` with that one value. The product code is the only thing carried across the reload. `Locate` is given a single key field, so it cannot tell apart two lines that share the code, and it stops at the one it finds first.

That matters because a product may be spread over several stock places and lots, with a line for each. Suppose `CDARVPROD` "0102" is on row 3 for one store-room and on row 4 for another, and the user edits row 4 and cancels. Under the present lines the remembered value is "0102" and the cursor lands on row 3. With the line's location remembered as well, row 3 fails the comparison, row 4 passes it, and the cursor goes to row 4. If "0102" had only row 3, both versions would land on row 3.

A bookmark would be the obvious identity, but it is only good while the set holds the record, and the reload replaces the records. The row number is no safer, because the day may come back with lines added or gone. `NRLINHA` numbers the lines, but I would have to check whether the reload keeps those numbers, so I don't want to rest on it. What has to survive is what the line means to the user: product, place and lot.

For the location I use the text that `retgeral::ProductLocationFilter` builds from a line. It names the product by its internal code together with the place and lot, and it is meant to disregard trailing blanks, which matters because fixed-length fields come back padded. Two lines with the same text therefore stand for the same product at the same location. The text is only compared here and never set as a filter. I keep `CDARVPROD` beside it, so a match also requires the tree code that the present `Locate` goes by. Extending `Locate` to several key fields is the alternative, but it would repeat the list of location fields and the treatment of blanks in this handler.

The search must not walk the cursor. Each move runs the scroll events, and the screen probably asks the server for a line's locks when the cursor arrives on it, so stepping through a long day could cost a request per line. `DisplayRowScope` makes the set's fields read a given row without moving the cursor or running any event, which is exactly what this comparison needs. Once the row number is known, the scope has ended, and a single `SetRecNo` makes the move. That is one move after the reload, as with a successful `Locate` today.

The location may legitimately not be found. Somebody else may have moved the stock to another lot between the first load and the reload, or the line may have been removed. In that case the existing `Locate` on `CDARVPROD`, with letter case ignored, still runs, so the user gets to the product as now. If the product is gone too, `Locate` leaves the cursor where the reload put it, which is also today's result. When two lines agree in product, place and lot, the first of them is taken, since nothing remembered here separates them.

The moment of reading the line stays where it is, after the base cancel and before the reload. After a cancelled edit the fields hold their stored values again, so a place the user had typed and given up is not what gets searched for. After a cancelled new line the cursor is on some existing line, and that line is the one returned to. With no lines at all, the fields read as empty texts, the search loop has no rows to visit, and `Locate` finds nothing.

`EnsureDeleteButton()` still runs last, so the delete button is settled for the line the cursor finally rests on. This is also where the wrong line hurts most, because a deletion started right after a cancel acts on the current line. No signature changes, and the remembered line and its search stay local to this source file, since no other code needs them.

A test should load one product on two lines with different locations, edit the second, cancel, and expect the cursor on the second. The same set-up with the first line edited should end on the first. Another case should have the reload answer with a different lot for the edited line and expect the cursor on the product's first line. It is also worth checking that the number of lock requests during a cancel does not grow with the number of lines.

@@ -1,4 +1,6 @@
 // Removing a line of the day's withdrawal, and abandoning the edit of one.
+#include <string>
+
 #include "host/GridFunctions.h"
 #include "host/HostLibrary.h"
 #include "platform/Errors.h"
@@ -7,6 +9,45 @@
 #include "withdrawal/RetGeralSets.h"
 
 namespace rg {
+
+namespace {
+
+// What tells a line of the day from the others across a reload, which gives every record
+// a new bookmark. A product may have one line for each place and lot, so its code alone
+// does not; the filter text of the line's location names the place and lot as well.
+struct LineInHand {
+  explicit LineInHand(const TDataSet& lines)
+      : product(lines.FieldByName("CDARVPROD").AsString()),
+        location(retgeral::ProductLocationFilter(lines)) {}
+  bool operator==(const LineInHand& other) const = default;
+
+  std::string product;
+  std::string location;
+};
+
+// The position in the view of the first line that is `line`, 0 when there is none. The
+// rows are read in place: a cursor walking over them would run the scroll events of each.
+int RowHolding(TDataSet& lines, const LineInHand& line) {
+  const int count = lines.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    const DisplayRowScope shown(lines, recNo);
+    if (LineInHand(lines) == line) return recNo;
+  }
+  return 0;
+}
+
+// Moves to `line`, or to the first line of its product when the reload brought none at
+// that place and lot. The cursor stays where it is when the product is gone as well.
+void ReturnToLine(TDataSet& lines, const LineInHand& line) {
+  const int recNo = RowHolding(lines, line);
+  if (recNo > 0) {
+    lines.SetRecNo(recNo);
+    return;
+  }
+  lines.Locate("CDARVPROD", Variant(line.product), {.caseInsensitive = true});
+}
+
+}  // namespace
 
 void TfrmRetGeral::sbtExcluirClick() {
   // A withdrawal keeps at least one line.
@@ -63,10 +104,11 @@
     TfrmPadraoSortGrid::sbtCancelarClick();
   }
 
-  // The reload starts on the first line; the user comes back to the product in hand.
-  const std::string product = cdsRetGeralAgrup.FieldByName("CDARVPROD").AsString();
+  // The reload starts on the first line; the user comes back to the line in hand, read
+  // here because the cancel has just given it back its stored place and lot.
+  const LineInHand line(cdsRetGeralAgrup);
   Atualiza_Grid();
-  cdsRetGeralAgrup.Locate("CDARVPROD", Variant(product), {.caseInsensitive = true});
+  ReturnToLine(cdsRetGeralAgrup, line);
   EnsureDeleteButton();
 }
 
